The findings marked in the student grid reach the user only as a background colour and a tool tip, so someone working with a screen reader hears a grade and never learns that it is marked or why. Findings on the student's own columns are worse off, because those cells cannot be made current. The grid should give assistive technology a description: on a grade cell, the student's name, any findings on the student's own columns and the cell's own finding; on one of the student's own cells, its own finding. Descriptions must stay current as marks change. Colours and tool tips stay as they are.

A mark in StudentGridModel has two parts, a face and a why. Today data hands the why out under Qt::ToolTipRole, and Mark announces Qt::BackgroundRole and Qt::ToolTipRole for the changed cell. Any role without a case of its own ends in the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, and it is the one that Qt's accessible table cells ask for when an assistive tool wants a description. The reason for a mark therefore exists in the model but is never given to a screen reader.

The grid's flags make this worse. Every column left of kFirstGradeColumn gets Qt::NoItemFlags, so the keyboard cannot make such a cell current. The check does mark those columns: GradeMarks.cpp calls Mark with column 1 and a text about a repeated number. Returning each cell's own why under the accessible role would be the smallest change, but it would leave that finding on a cell that a keyboard user never lands on.

So I want a grade cell to speak for its row. Its description starts with the student's name, goes on with the findings on the columns left of the grades, and ends with the finding on the grade cell itself. The name belongs there even when nothing is marked, since a bare number does not say whose grade it is. This means that unmarked grade cells gain a description as well, which is a deliberate and noticeable addition.

Once several findings share one sentence, the listener has to know which column each belongs to. I put the column's heading in front of each reason and take the heading from headerData, so that there is no second table of titles to keep in step. Headings may carry blanks that only position them when drawn, so SpokenFinding removes them. If a heading is empty, the reason stands alone instead of following a stray colon.

Take student 2, whose name cell decodes to "学生甲", with the number cell marked "重复" and the coursework cell in column 4 marked "超出范围". Asking for Qt::AccessibleDescriptionRole at row 2, column 4 gives an empty QVariant today. With the new case, and with headings " 学 号" and "平时成绩", it gives "学生甲；学号：重复；平时成绩：超出范围". The cell at row 2, column 1 gives "学号：重复", because one of the student's own cells speaks only its own finding.

I considered using Qt::AccessibleTextRole instead. That role replaces the cell's spoken name, for which Qt otherwise falls back to the display text, so the grade itself would have to be repeated inside the new text. The description role leaves the grade as the first thing heard and adds the rest after it. I also leave the tool tips alone: adding row findings there would change what mouse users see, and they can already hover over the marked cell.

Because a grade cell's description now depends on other cells, announcing only the marked cell is no longer enough. When the marked column is left of kFirstGradeColumn, Mark also has to emit dataChanged for the grade columns of that student, with Qt::AccessibleDescriptionRole alone, since nothing drawn there changes. The marked cell's own signal gains the same role. The name raises no such problem in Mark, which does not touch the students' texts.

The second signal is worth sending only when the reason differs. I compare the old why with the new one before the map is changed, because the iterator is no longer usable after an erase. Marking student 2, column 1 for the first time with "重复" emits one signal today; it will emit that signal and then one for columns 4 to 6. Marking it again with another colour and the same text emits only the first. Removing a mark that had a colour but no text also emits only the first. Calls that change nothing still return before either signal.

Some cells have little or nothing to say. The empty row of a course without students has no name, so the name is skipped and its description is empty unless something is marked. A mark with a face and no why adds nothing either, as there is no reason to speak. When no part remains, the case returns an empty QVariant, like the neighbouring cases. The name is trimmed because the stored field is padded to a fixed width, and I have not checked whether the padding is already gone by the time it reaches Cells.

A test should pin down the combined text for a grade cell with both kinds of finding, the name alone for an unmarked grade cell, and the empty result for an unmarked cell in column 1. It should also record the signals from Mark on column 1 for a new reason, a changed colour and a removal. A check that Qt::ToolTipRole on the grade cell still returns only that cell's own why would guard against the row's findings leaking into it.

@@ -1,12 +1,15 @@
 /*
  * Two table models that read containers they do not own at every call and convert GBK bytes to
  * QString only when asked for data. The course list shows one title per row. The student grid
- * shows each student row's cells and keeps a map of marked cells, which supplies the background
- * and the tool tip. `Mark` announces only the roles it changes, and only when something actually
- * changes. `Reset` drops every mark together with the old rows, and `ShowStudent` asks views to
- * reread one row after its texts change.
+ * shows each student row's cells and keeps a map of marked cells, which supplies the background,
+ * the tool tip and the findings in the description a screen reader speaks. `Mark` announces only
+ * the roles it changes, and only when something actually changes. `Reset` drops every mark
+ * together with the old rows, and `ShowStudent` asks views to reread one row after its texts
+ * change.
  */
 #include "app/GridModels.h"
+
+#include <QStringList>
 
 #include "app/GridHeading.h"
 #include "app/GridPlaces.h"
@@ -54,6 +57,26 @@
 
 // ---- the student grid ------------------------------------------------------------
 
+namespace {
+
+// Where StudentRow::Cells holds the name: after the place in the course and the number.
+constexpr std::size_t kNameCell = 2;
+
+// The student's name as a grade cell's description begins with it; empty for the row that stands
+// for no student.
+QString SpokenName(const StudentRow& student) { return GbkToQString(student.Cells[kNameCell]).trimmed(); }
+
+// A finding as a screen reader speaks it: the heading of the marked column, without the blanks
+// that only place it in the grid, then why the cell is marked. Without a heading the reason
+// stands alone.
+QString SpokenFinding(QString heading, const QString& why) {
+  heading.remove(QLatin1Char(' '));
+  if (heading.isEmpty()) return why;
+  return heading + QStringLiteral("：") + why;
+}
+
+}  // namespace
+
 StudentGridModel::StudentGridModel(const std::vector<StudentRow>& students, QObject* parent)
     : QAbstractTableModel(parent), students_(students) {}
 
@@ -77,6 +100,8 @@
   // column 5 gives 2·8 + 5 = 21.
   const std::uint64_t key = Key(student, column);
   const auto found = marks_.find(key);
+  // Compared before the map changes, which may end the life of `found`.
+  const bool whyChanged = (found == marks_.end() ? QString() : found->second.Why) != why;
   // An invalid face together with an empty why removes the mark. Removing a mark that is not
   // there, or setting a mark equal to the present one, emits nothing.
   if (!face.isValid() && why.isEmpty()) {
@@ -87,7 +112,13 @@
     marks_[key] = CellMark{face, why};
   }
   const QModelIndex cell = index(student, column);
-  emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // The grade cells also speak the findings on the student's own columns, so a new reason there
+  // changes their description, though nothing they draw.
+  if (whyChanged && column < kFirstGradeColumn) {
+    emit dataChanged(index(student, kFirstGradeColumn), index(student, kLastGradeColumn),
+                     {Qt::AccessibleDescriptionRole});
+  }
 }
 
 int StudentGridModel::rowCount(const QModelIndex& parent) const {
@@ -122,6 +153,24 @@
       if (found != marks_.end() && !found->second.Why.isEmpty()) return found->second.Why;
       return {};
     }
+    case Qt::AccessibleDescriptionRole: {
+      QStringList parts;
+      const auto addFinding = [&](int marked) {
+        const auto found = marks_.find(Key(index.row(), marked));
+        if (found == marks_.end() || found->second.Why.isEmpty()) return;
+        parts << SpokenFinding(headerData(marked, Qt::Horizontal, Qt::DisplayRole).toString(), found->second.Why);
+      };
+      // A grade cell speaks for its row: whose grade it is and what was found on the student's
+      // own columns, then its own finding. The student's own cells speak only their own.
+      if (!fixed) {
+        const QString name = SpokenName(students_[static_cast<std::size_t>(index.row())]);
+        if (!name.isEmpty()) parts << name;
+        for (int own = 0; own < kFirstGradeColumn; ++own) addFinding(own);
+      }
+      addFinding(column);
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral("；"));
+    }
     default:
       return {};
   }
@@ -136,6 +185,7 @@
 
 Qt::ItemFlags StudentGridModel::flags(const QModelIndex& index) const {
   // Columns left of the grades have no flags, so they can be neither selected nor made current.
+  // The accessible description of the row's grade cells therefore repeats the findings on them.
   if (!index.isValid() || index.column() < kFirstGradeColumn) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
